The getopt table tests run each row one way only. The long parsers always receive a longindex pointer, the short-option rows only go through getopt, and nothing parses the reordered words a second time. Please hold every row to its trace when longindex is null and when its final word order is parsed again, and make the single-dash rows hold for getopt_long too. Also cover option arguments that look like options, and operand handling around long options. A failing row should say which call and words it stands for, because callers rely on all of this.

The parameterised test takes a row, parses its words with opterr set to 1, and compares the trace, the standard error text and the final word order. It then parses a fresh copy with opterr at 0, expects the same trace and expects silence. That is a solid base, but both parses call the parser in the same way. What varies between them is only whether messages are printed, so a row says little about other legitimate ways of calling the same functions.

The first gap is in parse_all. It passes the address of index to getopt_long and getopt_long_only on each call. Callers may also pass a null longindex, and the header declares the parameter as a plain pointer. A scanner that wrote through the pointer unconditionally on one path, for example the path for -W, would pass the whole table. I want the rows to run with a null pointer as well, since they already reach many of those paths.

The second gap is that the rows in short_cases use SHORT_ONLY. The comment in long_cases says that a single dash is never a long option for getopt_long, so grouping, attached arguments, missing arguments and "--" should behave identically there. Writing those rows again with another mode would double the table and invite the two copies to drift. Deriving the second set from the first by changing the mode keeps a single source for the expected results.

One row stands in the way of that. The word "--x" with optstring "x" gives "?(-) x end@2" under getopt, because the second dash is read as an unknown option character. Under getopt_long the same word is looked up as a long option. I could filter the row out while deriving, but a hidden exception is harder to read than a clear contrast. I move it into long_cases, unchanged, next to a LONG row for the same word.

The LONG row expects "?(0) end@2" and the message "prog: unrecognized option `--x'". That follows from two rows that already exist: "--nope=3" gives "?(0)" with the unrecognized option message under LONG, and "--x" gives exactly this result under LONG_ONLY. The `rows` table has no name that starts with x, so no prefix can match. The getopt row keeps its trace and message, so no check is lost by moving it.

The third gap is the word order. The test compares the final order with a string, but it never asks whether that order is usable. A program may reset optind to 0 and walk argv again, and it should then see the same options. Parsing the final order again is a good property to check, because it needs no new expected value: the row's own trace and messages apply, and nothing should move the second time.

Take the row with the words a, -x, b, -y and optstring "xy". Today the test sees "x y end@3" and the order "-x -y a b", and then repeats the original words quietly. With the new check the words -x, -y, a, b are parsed as well. They must give "x y end@3" again and stay in that order, since the options are already in front and the first operand is at index 3.

For the null pointer, take "--color" followed by "--color=red". The present trace is "c#3 c=red#3 end@3", where "#3" comes from index. Without a longindex, index stays at -1 and parse_all adds no suffix, so the expected trace is "c c=red end@3". I derive that from the row by dropping everything from '#' to the next space. This is safe because the index is the last part of an entry and no row has a '#' in its words.

I considered a second trace field in parse_case for calls without an index. It would repeat nearly the same string in every long row, and someone would have to keep the pairs in step. I also considered putting the extra parses inside the existing test body. Separate tests over the same parameter are better, because a failure then names the property that broke, and the existing test keeps its meaning.

More parses mean more setup, and the present body already sets and unsets POSIXLY_CORRECT twice by hand. A helper that runs one parse can set the environment and opterr, capture standard error, and restore both settings before it returns. Each test then only states what it expects. The helper also needs the final order as separate words rather than as one joined string, so order() returns a vector, and a small function joins it for the comparison with the table.

Failures are hard to read at present. A parameterised test is reported by its index in the table, and parse_case has no printer, so gtest probably shows it as raw bytes. With a derived suite over the same rows, an index alone helps even less. I prefer a scoped trace that gives the function, the optstring and the words over a custom printer, because a printer could also change how test listings show the parameters, and "W;" contains a semicolon.

The tables also miss some ordinary inputs. A required argument is the next word even if it looks like an option, so -b, -x, -b, --, -x with "b:x" should give "b=-x b=-- x end@6". A separate argument has to move together with its option, so a, -b, 1, c, -x should end as "-b 1 -x a c" with optind at 4. A lone "-" is an operand and should move behind a later option, like any other operand.

For long options I add the leading '+' and '-' and the "--" terminator, which short_cases covers only for short options. "--color" followed by the word red must leave red as an operand, since an optional argument has to be attached. "--output=a=b" must split at the first '=' and return "a=b". Under getopt_long_only, "-output=f", "-outp" with g, and "-color" check that arguments and prefixes work after a single dash.

Some of the repeated parses are redundant. A SHORT_ONLY row has no longindex, and a row that moves nothing is parsed again with identical words. I accept that, because conditions in the tests would cost more clarity than the few extra parses cost time. The default for the new parameter of parse_all keeps the index on, so calls that pass three arguments behave as they do now. These expectations describe present behaviour, so the parser itself should need no change.

@@ -19,12 +19,20 @@
   }
   int argc() const { return static_cast<int>(words.size()); }
   char **argv() { return ptrs.data(); }
-  std::string order() const {
-    std::string s;
-    for (size_t i = 1; i + 1 < ptrs.size(); i++) s += (i > 1 ? " " : "") + std::string(ptrs[i]);
-    return s;
-  }
-};
+  // The words behind argv[0], in the order the pointers have now.
+  std::vector<std::string> order() const {
+    return std::vector<std::string>(ptrs.begin() + 1, ptrs.end() - 1);
+  }
+};
+
+std::string join(const std::vector<std::string> &words) {
+  std::string s;
+  for (const auto &w : words) {
+    if (&w != &words.front()) s += ' ';
+    s += w;
+  }
+  return s;
+}
 
 int flag_target = 0;
 
@@ -47,16 +55,19 @@
 
 // Calls the parser until it returns -1 and describes each result:
 // the value, "=optarg", "(optopt)" after '?' or ':', "#longindex", and
-// "end@optind" for the final -1.
-std::string parse_all(arg_list &args, const char *optstring, parse_mode mode) {
+// "end@optind" for the final -1.  Without want_index the parser gets a null
+// longindex and no "#longindex" appears.
+std::string parse_all(arg_list &args, const char *optstring, parse_mode mode,
+                      bool want_index = true) {
   std::string trace;
   optind = 0;
   for (int calls = 0; calls < 50; calls++) {
     int index = -1;
+    int *longindex = want_index ? &index : nullptr;
     optopt = '!';  // shows which results leave optopt alone
     int r = mode == SHORT_ONLY ? getopt(args.argc(), args.argv(), optstring)
-            : mode == LONG     ? getopt_long(args.argc(), args.argv(), optstring, rows, &index)
-                               : getopt_long_only(args.argc(), args.argv(), optstring, rows, &index);
+            : mode == LONG     ? getopt_long(args.argc(), args.argv(), optstring, rows, longindex)
+                               : getopt_long_only(args.argc(), args.argv(), optstring, rows, longindex);
     if (!trace.empty()) trace += ' ';
     if (r == -1) return trace + "end@" + std::to_string(optind);
     trace += show(r);
@@ -77,40 +88,95 @@
   const char *order; // the words after parsing (null: unchanged)
 };
 
+// The call a case stands for, to be shown with its failures.
+std::string describe(const parse_case &c) {
+  static const char *const names[] = {"getopt", "getopt_long", "getopt_long_only"};
+  std::string s = std::string(names[c.mode]) + " \"" + c.optstring + "\": " + join(c.words);
+  if (c.posix) s += " (POSIXLY_CORRECT)";
+  return s;
+}
+
+// What one parse produces, and the words as it leaves them.
+struct outcome {
+  std::string trace;
+  std::string err;
+  std::vector<std::string> order;
+};
+
+// Parses the words in the way the case says.  Afterwards POSIXLY_CORRECT is
+// unset and opterr is 1.
+outcome run_case(const parse_case &c, const std::vector<std::string> &words, int print_errors,
+                 bool want_index) {
+  if (c.posix) setenv("POSIXLY_CORRECT", "1", 1);
+  else unsetenv("POSIXLY_CORRECT");
+  opterr = print_errors;
+  arg_list args(words);
+  outcome got;
+  testing::internal::CaptureStderr();
+  got.trace = parse_all(args, c.optstring, c.mode, want_index);
+  got.err = testing::internal::GetCapturedStderr();
+  got.order = args.order();
+  opterr = 1;
+  unsetenv("POSIXLY_CORRECT");
+  return got;
+}
+
+// The trace with each "#longindex" left out; it is the last part of a result.
+std::string without_index(const std::string &trace) {
+  std::string s;
+  bool skip = false;
+  for (char ch : trace) {
+    if (ch == '#') skip = true;
+    if (ch == ' ') skip = false;
+    if (!skip) s += ch;
+  }
+  return s;
+}
+
 class GetoptCases : public testing::TestWithParam<parse_case> {};
 
 TEST_P(GetoptCases, ResultsMessagesAndOrder) {
   const parse_case &c = GetParam();
-  if (c.posix) setenv("POSIXLY_CORRECT", "1", 1);
-  else unsetenv("POSIXLY_CORRECT");
-  opterr = 1;
-  arg_list args(c.words);
-  arg_list original(c.words);
-
-  testing::internal::CaptureStderr();
-  std::string trace = parse_all(args, c.optstring, c.mode);
-  std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("POSIXLY_CORRECT");
-
-  EXPECT_EQ(trace, c.trace);
-  EXPECT_EQ(err, c.err);
-  EXPECT_EQ(args.order(), c.order ? c.order : original.order());
+  SCOPED_TRACE(describe(c));
+  outcome got = run_case(c, c.words, 1, true);
+  EXPECT_EQ(got.trace, c.trace);
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(join(got.order), c.order ? c.order : join(c.words));
 
   // With opterr cleared the results are the same and nothing is printed.
-  if (c.posix) setenv("POSIXLY_CORRECT", "1", 1);
-  opterr = 0;
-  arg_list quiet(c.words);
-  testing::internal::CaptureStderr();
-  std::string quiet_trace = parse_all(quiet, c.optstring, c.mode);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(quiet_trace, c.trace);
-  opterr = 1;
-  unsetenv("POSIXLY_CORRECT");
+  outcome quiet = run_case(c, c.words, 0, true);
+  EXPECT_EQ(quiet.trace, c.trace);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.order, got.order);
+}
+
+// Parsing the words a parse leaves behind gives the same and moves nothing.
+TEST_P(GetoptCases, FinalOrderParsesTheSame) {
+  const parse_case &c = GetParam();
+  SCOPED_TRACE(describe(c));
+  outcome first = run_case(c, c.words, 1, true);
+  outcome again = run_case(c, first.order, 1, true);
+  EXPECT_EQ(again.trace, c.trace);
+  EXPECT_EQ(again.err, c.err);
+  EXPECT_EQ(again.order, first.order);
+}
+
+// A null longindex changes nothing else.
+TEST_P(GetoptCases, NullLongindex) {
+  const parse_case &c = GetParam();
+  SCOPED_TRACE(describe(c));
+  outcome got = run_case(c, c.words, 1, false);
+  EXPECT_EQ(got.trace, without_index(c.trace));
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(join(got.order), c.order ? c.order : join(c.words));
 }
 
 const parse_case short_cases[] = {
     // Operands are moved behind the options.
     {{"a", "-x", "b", "-y"}, "xy", SHORT_ONLY, false, "x y end@3", "", "-x -y a b"},
+    // A separate argument moves with its option; "-" moves as an operand.
+    {{"a", "-b", "1", "c", "-x"}, "b:x", SHORT_ONLY, false, "b=1 x end@4", "", "-b 1 -x a c"},
+    {{"a", "-", "-x"}, "x", SHORT_ONLY, false, "x end@2", "", "-x a -"},
     // Stopping at the first operand: POSIXLY_CORRECT or a leading '+'.
     {{"-x", "a", "-y"}, "xy", SHORT_ONLY, true, "x end@2", "", nullptr},
     {{"-x", "a", "-y"}, "+xy", SHORT_ONLY, false, "x end@2", "", nullptr},
@@ -124,6 +190,9 @@
     // Grouped options and attached or separate arguments.
     {{"-xab1", "-b", "2", "-b3"}, "ab:x", SHORT_ONLY, false, "x a b=1 b=2 b=3 end@5", "", nullptr},
     {{"-cfoo", "-c", "bar"}, "c::", SHORT_ONLY, false, "c=foo c end@3", "", "-cfoo -c bar"},
+    {{"-xcfoo"}, "c::x", SHORT_ONLY, false, "x c=foo end@2", "", nullptr},
+    // A required argument is the next word, whatever it looks like.
+    {{"-b", "-x", "-b", "--", "-x"}, "b:x", SHORT_ONLY, false, "b=-x b=-- x end@6", "", nullptr},
     // Missing argument: '?' normally, ':' with a leading ':'; the message
     // is printed either way.
     {{"-x", "-b"}, "xb:", SHORT_ONLY, false, "x ?(b) end@3",
@@ -136,20 +205,35 @@
     {{"-zx"}, "x", SHORT_ONLY, false, "?(z) x end@2", "prog: invalid option -- z\n", nullptr},
     {{"-z"}, "x", SHORT_ONLY, true, "?(z) end@2", "prog: illegal option -- z\n", nullptr},
     {{"-:"}, "x:", SHORT_ONLY, false, "?(:) end@2", "prog: invalid option -- :\n", nullptr},
-    // Without long options a "--name" word is a group of short options.
-    {{"--x"}, "x", SHORT_ONLY, false, "?(-) x end@2", "prog: invalid option -- -\n", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Short, GetoptCases, testing::ValuesIn(short_cases));
+
+// getopt_long takes single-dash words and "--" just as getopt does, so the
+// rows above hold for it too.
+std::vector<parse_case> short_cases_for_long() {
+  std::vector<parse_case> cases(std::begin(short_cases), std::end(short_cases));
+  for (auto &c : cases) c.mode = LONG;
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ShortWithLongRows, GetoptCases, testing::ValuesIn(short_cases_for_long()));
 
 const parse_case long_cases[] = {
     {{"--verbose", "--verb", "a", "--outp", "f"}, "x", LONG, false, "v#0 v#0 o=f#2 end@5", "",
      "--verbose --verb --outp f a"},
+    // A leading '+' or '-' and the word "--" work around long options too.
+    {{"--verbose", "a", "--version"}, "+x", LONG, false, "v#0 end@2", "", nullptr},
+    {{"a", "--verbose", "b"}, "-x", LONG, false, "1=a v#0 1=b end@4", "", nullptr},
+    {{"--verbose", "--", "--version"}, "x", LONG, false, "v#0 end@3", "", nullptr},
     // A prefix of two rows is ambiguous unless it names one row exactly.
     {{"--ver", "--out", "--ou"}, "x", LONG, false, "?(0) O#5 ?(0) end@4",
      "prog: option `--ver' is ambiguous\nprog: option `--ou' is ambiguous\n", nullptr},
     {{"--output=f", "--output", "g", "--output="}, "x", LONG, false, "o=f#2 o=g#2 o=#2 end@5", "",
      nullptr},
     {{"--color", "--color=red"}, "x", LONG, false, "c#3 c=red#3 end@3", "", nullptr},
+    // An optional argument must be attached; a required one may look like an option.
+    {{"--color", "red"}, "x", LONG, false, "c#3 end@2", "", nullptr},
+    {{"--output", "--verbose", "--output=a=b"}, "x", LONG, false, "o=--verbose#2 o=a=b#2 end@4", "",
+     nullptr},
     {{"--verbose=1"}, "x", LONG, false, "?(v) end@2",
      "prog: option `--verbose' doesn't allow an argument\n", nullptr},
     {{"--output"}, "x", LONG, false, "?(o) end@2", "prog: option `--output' requires an argument\n",
@@ -159,6 +243,9 @@
     {{"--nope=3", "-x"}, "x", LONG, false, "?(0) x end@3", "prog: unrecognized option `--nope=3'\n",
      nullptr},
     {{"--flag"}, "x", LONG, false, "0#4 end@2", "", nullptr},
+    // "--x" names a long option; for getopt it is a group of short options.
+    {{"--x"}, "x", LONG, false, "?(0) end@2", "prog: unrecognized option `--x'\n", nullptr},
+    {{"--x"}, "x", SHORT_ONLY, false, "?(-) x end@2", "prog: invalid option -- -\n", nullptr},
     // A single dash is never a long option for getopt_long.
     {{"-verbose"}, "erbosv", LONG, false, "v e r b o s e end@2", "", nullptr},
     // getopt_long_only: a single-dash word is tried as a long option first.
@@ -168,6 +255,9 @@
     {{"-q", "-o"}, "x", LONG_ONLY, false, "?(0) ?(0) end@3",
      "prog: unrecognized option `-q'\nprog: option `-o' is ambiguous\n", nullptr},
     {{"--x"}, "x", LONG_ONLY, false, "?(0) end@2", "prog: unrecognized option `--x'\n", nullptr},
+    // Arguments and prefixes work after a single dash as well.
+    {{"-output=f", "-outp", "g", "-color"}, "x", LONG_ONLY, false, "o=f#2 o=g#2 c#3 end@5", "",
+     nullptr},
     // "W;": -W takes a long option as its argument.
     {{"-W", "verbose", "-Wverbose", "-W", "output=f", "-W", "outp", "g"}, "W;", LONG, false,
      "v=verbose#0 v=verbose#0 o=f#2 o=g#2 end@9", "", nullptr},
